OpenCASCADE code that writes a watched file by name cannot go back in it. The stream can tell its position, but every attempt to move fails, so a writer that fills in a length or count after the body is refused. The write then reports failure with errno 0, as if the translator itself had declined.

Let such writers move within the file and continue from there. If the system refuses a move and the write fails, errno should say why, unless an opening, write or close also failed. A refused move that the translator tolerates must not fail the write. Files opened for appending may keep refusing moves.

The stream buffer that stands in for a watched file is write-only and strictly sequential. Its `seekoff` answers one question, an offset of 0 from the current position, with `written_` plus the bytes still in the buffer. Any other combination returns -1. `seekpos`, which `std::ostream::seekp` calls for an absolute position, is not overridden, so the default in `std::streambuf` applies and returns -1 as well.

That is enough for a format written from start to end. It is not enough for one that reserves a length or count field, writes the body and then returns to fill the field in. An ordinary file stream allows this, and the class comment already takes the C++ library's file stream as the model for how this buffer writes. Being watched should not take away something that a file has otherwise.

The way it fails is also misleading. `seekp` sets failbit when it gets -1, the translator sees a bad stream and gives up, and `write()` returns false. No system call has failed, so `*file.error` is 0 and `write_keeping_reason` sets errno to 0. The STEP writer and the modeller session both return this function's result to their own callers, so an errno of 0 there points at the translator when our own stream is what refused.

Take a writer that puts down the four characters `0000`, then a body of 96 bytes, then calls `seekp(0)`, writes `0096` and calls `seekp(0, std::ios_base::end)`. Today the 100 bytes sit in the 8192-byte buffer, `seekp(0)` gets -1, and the stream inserts nothing more. The destructor sends the 100 bytes with `0000` still at the front. If the writer checks its stream, the result is false with errno 0.

To support this, a move first has to send what the buffer holds, because those bytes belong at the old position. `send(nullptr, 0)` does exactly that and leaves the buffer empty. After it the descriptor's offset and our count agree, so one `lseek` is enough and later writes continue from the new place without any change to how they are issued. I could move inside the buffer while the target has not been sent yet, but that needs a second notion of how far the buffer is filled, and a short extra write is a small price for avoiding it.

The single counter `written_` no longer suffices, because bytes written and current position diverge after a move back. I keep `at_`, the offset where the buffer's first byte goes, and `end_`, the furthest offset written. `send` advances `at_` by each count and raises `end_` to it when it is larger. A move relative to the end starts from `end_`, which is correct because a file that is not appended to is opened with `O_TRUNC` and starts empty.

With the same writer under the new lines, `seekp(0)` sends 100 bytes, so `at_` and `end_` are both 100, and then `lseek` takes the descriptor to 0. `0096` goes into the buffer. The move to the end sends those four bytes, which makes `at_` 4 and leaves `end_` at 100, and then moves to 100. The file is 100 bytes long, begins with `0096`, and the write succeeds.

Telling the position stays a case of its own at the top of `seekoff`. It must not send the buffer, since a translator may ask for its position often, and it must keep working where `lseek` does not, such as on a pipe. A move that lands where the stream already stands makes no `lseek` call either, so going to the end while at the end also succeeds on a pipe, provided the pending bytes go out.

Appending is the exception. With `O_APPEND` each write goes to the end of the file whatever the descriptor's offset is, so accepting a move back would put the patched field after the body and call that a success. I pass the mode to the buffer and keep refusing moves there. No system call is made for that refusal, so errno stays 0 if the write then fails, as it does now.

The remaining question is what to do when `lseek` itself fails: ESPIPE on a pipe, EINVAL for a position before the start. The obvious step is to record it with `note` in the same place as a failed write. That is too strong, because a recorded error makes `send` refuse every later write and makes the whole operation false. A refused move loses no bytes and the stream still stands where it was. A translator that merely tries whether it can move, clears the stream and carries on gets true today, and it has to keep getting true.

So the shared state becomes a small `file_errors` with two values. `lost` is what the single `int` was: the first failed opening, write or close, which fails the operation however the translator takes it. `move` is the first refused move, and it is consulted only when the operation has failed and `lost` is 0. If both are set, `lost` wins even when the move was refused earlier, because missing bytes are the more serious cause. The state is still held through a `std::shared_ptr`, so the buffer and the watching function read the same values.

For a pipe as the target, `seekp(0)` after 100 bytes gives -1 both before and after, and the stream goes bad in the same way. The difference is that a translator returning false now leaves errno at ESPIPE instead of 0. One imprecision remains: a translator that tolerates the refused move and later fails for a reason of its own will also leave ESPIPE behind. I accept that, since the function cannot tell the two apart and the value still names a call on this file that really failed.

Moving past the end is allowed, as the system allows it. `end_` is raised only by bytes actually sent, so going past the end and then asking for the end returns to the last byte written and not to the gap. Bytes written after such a move leave a hole that reads as zeros, which is what an ordinary file does.

A test should write a placeholder, a body and the patched value, then compare the bytes and the length, including a body larger than 8192 bytes so that part of it has already gone out before the move. It should check that `tellp` is right before and after each move, and that a move to the end after a short overwrite returns to the full length. On a pipe it should pin both outcomes: false with ESPIPE when the callback reports the bad stream, and true when it clears the stream and finishes. An append-mode stream should still refuse `seekp(0)`.

@@ -21,10 +21,18 @@
 
 namespace {
 
-// The file this thread writes through write_keeping_reason() and the errno of its first failed call.
+// The errnos kept for one file, each 0 while nothing of its kind failed.
+struct file_errors {
+  // The first failed opening, write or close: the file is not what the translator wrote.
+  int lost = 0;
+  // The first move within the file that the system refused: no byte is lost by it, and a translator may do without.
+  int move = 0;
+};
+
+// The file this thread writes through write_keeping_reason() and what failed on it.
 struct watched_file {
   std::string path;
-  std::shared_ptr<int> error = std::make_shared<int>(0);
+  std::shared_ptr<file_errors> errors = std::make_shared<file_errors>();
 };
 
 thread_local watched_file* watched = nullptr;
@@ -35,14 +43,17 @@
 
 // Writes into a descriptor it owns, as a file stream of the C++ library writes (a piece that does not fit the
 // buffer goes out with it in one call); a failed write or close is noted, and every later write fails too.
+// The stream can be moved within the file, unless the file is appended to; a refused move is noted apart and
+// leaves the stream where it stood, fit for more writes.
 class noting_buffer : public std::streambuf {
  public:
-  noting_buffer(int fd, std::shared_ptr<int> error) : fd_(fd), error_(std::move(error)), buffer_(1 << 13) {
+  noting_buffer(int fd, bool appends, std::shared_ptr<file_errors> errors)
+      : fd_(fd), appends_(appends), errors_(std::move(errors)), buffer_(1 << 13) {
     setp(buffer_.data(), buffer_.data() + buffer_.size());
   }
   ~noting_buffer() override {
     send(nullptr, 0);
-    if (close(fd_) != 0 && errno != EINTR) note(*error_, errno);
+    if (close(fd_) != 0 && errno != EINTR) note(errors_->lost, errno);
   }
   noting_buffer(const noting_buffer&) = delete;
   noting_buffer& operator=(const noting_buffer&) = delete;
@@ -65,17 +76,40 @@
   }
   int sync() override { return send(nullptr, 0) ? 0 : -1; }
   pos_type seekoff(off_type offset, std::ios_base::seekdir way, std::ios_base::openmode) override {
-    // Only where the stream stands is told; the file is written from its start to its end.
-    if (offset != 0 || way != std::ios_base::cur) return pos_type(off_type(-1));
-    return pos_type(written_ + (pptr() - pbase()));
+    const pos_type refused = pos_type(off_type(-1));
+    // Telling where the stream stands sends nothing and asks nothing of the file, which may be a pipe.
+    if (offset == 0 && way == std::ios_base::cur) return pos_type(at_ + (pptr() - pbase()));
+    // Appended bytes go to the end of the file wherever the descriptor stands: a move would be a false promise.
+    if (appends_) return refused;
+    // What the buffer holds belongs where the stream stood before the move.
+    if (!send(nullptr, 0)) return refused;
+    off_type place = offset;
+    if (way == std::ios_base::cur) place += at_;
+    if (way == std::ios_base::end) place += end_;
+    return move_to(place) ? pos_type(at_) : refused;
+  }
+  pos_type seekpos(pos_type place, std::ios_base::openmode which) override {
+    return seekoff(off_type(place), std::ios_base::beg, which);
   }
 
  private:
+  // Has the next write go to `place`, counted from the start of the file; the buffer is empty. False when the
+  // system refuses, the stream then standing where it stood.
+  bool move_to(off_type place) {
+    if (place == at_) return true;
+    if (lseek(fd_, static_cast<off_t>(place), SEEK_SET) < 0) {
+      note(errors_->move, errno);
+      return false;
+    }
+    at_ = place;
+    return true;
+  }
+
   // Writes what the buffer holds and then `size` bytes at `more`; false once a write failed.
   bool send(const char* more, std::size_t size) {
     iovec pieces[2] = {{pbase(), static_cast<std::size_t>(pptr() - pbase())}, {const_cast<char*>(more), size}};
     setp(buffer_.data(), buffer_.data() + buffer_.size());
-    if (*error_ != 0) return false;
+    if (errors_->lost != 0) return false;
     iovec* next = pieces;
     for (int left = size > 0 ? 2 : 1; left > 0;) {
       if (next->iov_len == 0) {
@@ -86,10 +120,11 @@
       const ssize_t count = left == 1 ? write(fd_, next->iov_base, next->iov_len) : writev(fd_, next, left);
       if (count < 0 && errno == EINTR) continue;
       if (count <= 0) {
-        note(*error_, count < 0 ? errno : EIO);
+        note(errors_->lost, count < 0 ? errno : EIO);
         return false;
       }
-      written_ += count;
+      at_ += count;
+      end_ = std::max(end_, at_);
       for (std::size_t done = static_cast<std::size_t>(count); done > 0;) {
         const std::size_t taken = std::min(done, next->iov_len);
         next->iov_base = static_cast<char*>(next->iov_base) + taken;
@@ -105,9 +140,13 @@
   }
 
   int fd_;
-  std::shared_ptr<int> error_;
+  bool appends_;
+  std::shared_ptr<file_errors> errors_;
   std::vector<char> buffer_;
-  off_type written_ = 0;
+  // Where in the file the buffer's first byte goes, and the furthest place written so far. Both count from where
+  // the file was opened: its start, or the end it had when it is appended to.
+  off_type at_ = 0;
+  off_type end_ = 0;
 };
 
 class watching_file_system : public OSD_FileSystem {
@@ -129,14 +168,14 @@
     // The file is read as OpenCASCADE reads any other.
     if ((mode & std::ios_base::out) == 0 || watched == nullptr)
       return local_->OpenStreamBuffer(url, mode, offset, size);
-    const int flags =
-        O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | ((mode & std::ios_base::app) != 0 ? O_APPEND : O_TRUNC);
+    const bool appends = (mode & std::ios_base::app) != 0;
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (appends ? O_APPEND : O_TRUNC);
     const int fd = open(url.ToCString(), flags, 0666);
     if (fd < 0) {
-      note(*watched->error, errno);
+      note(watched->errors->lost, errno);
       return {};
     }
-    return std::make_shared<noting_buffer>(fd, watched->error);
+    return std::make_shared<noting_buffer>(fd, appends, watched->errors);
   }
 
  private:
@@ -160,9 +199,11 @@
     watching& operator=(const watching&) = delete;
   } scope(file);
   const bool written = write();
-  const int cause = *file.error;
-  if (written && cause == 0) return true;
-  errno = cause;
+  const file_errors& errors = *file.errors;
+  // A refused move alone does not fail a write that the translator completed without it; where the translator gave
+  // up, it is the reason unless bytes were lost as well.
+  if (written && errors.lost == 0) return true;
+  errno = errors.lost != 0 ? errors.lost : errors.move;
   return false;
 }
 
